The house ads are laid out for a portrait window. In a landscape one, the interstitial's card is taller than the canvas, so its top and bottom are cut off. The rewarded video's panel also runs off the top, and its SKIP and CLOSE buttons lie on top of the panel. On a very large window, the banner strip becomes thinner than its caption. Please make the interstitial card, the video's panel and buttons, and the banner caption shrink as needed to fit, following window resizes while an ad shows. Wherever they already fit with a small margin, the layout should stay as it is.

The sizes in Build are written for a canvas of 1080 by 1920 units. The scaler matches halfway between width and height, so the canvas only measures 1080 by 1920 when the window has that aspect. For any other aspect, one side of the canvas grows and the other shrinks. The card and the video panel keep their fixed sizes, and nothing compares them with the canvas they land on.

A 1920 by 1080 window shows the problem. The width ratio is 1920 / 1080 and the height ratio is 1080 / 1920, so a logarithmic blend at 0.5 gives a scale of 1 and a canvas of 1920 by 1080 units. The interstitial card is 860 by 1180 and centred, so it reaches 50 units beyond the canvas at the top and again at the bottom. The accent stripe is 36 units high and sits at the card's top edge, so it is entirely off screen.

The rewarded video fares worse in the same window. Its panel is 900 by 900 with its centre 120 units above the middle, so it spans 210 to 1110 on a canvas that ends at 1080. SKIP and CLOSE are anchored 330 units above the bottom edge and are 130 high, so they span 265 to 395. That range lies inside the panel, which means the button covers the lower part of the ad it belongs to.

The banner has a related mismatch, but it comes from resolution and not from aspect. Its height is given in pixels and divided by the canvas scale, while its caption has a fixed font size of 34 in a box 60 units high. At a scale of 4, a 100 pixel banner is only 25 units high, so the caption is taller than the strip. At a scale of 0.5 the same banner is 200 units high and there is no problem.

I want one factor per full-screen ad: the largest scale, never above 1, at which the whole composition fits. Capping it at 1 matters, because a window that already has room must keep the layout it has now. For the card, the required room is its size plus a margin of 20 units on each side, which is 900 by 1220.

The video needs a little more arithmetic, because its panel is anchored to the centre and its buttons to the bottom. I multiply both offsets and both sizes by the same factor. Above the centre, the panel and its margin need 120 + 450 + 20 = 590 units. Below it, the panel's lower part needs 330, the gap 20, and the button's offset plus half its height 395, which makes 745. The larger half decides, so the required room is 940 by 1490.

With those figures, the 1920 by 1080 window gives the card a factor of 1080 / 1220, about 0.885. The card is then about 1045 units high and leaves roughly 18 units at each end. The video gets 1080 / 1490, about 0.725. Its panel spans about 301 to 953 and its button about 192 to 286, so the two no longer touch and both are on screen. On a 540 by 960 window the canvas is exactly 1080 by 1920, both factors are 1, and nothing moves.

I considered changing matchWidthOrHeight for landscape windows instead. That would alter the unit for the entire canvas, including the interstitial's corner button and the banner caption, and it would still leave the panel and its buttons on separate anchors. Putting the video's contents under one scaled parent node would also work, but it would change the node paths, which scripts or tests may look up. Scaling the existing nodes keeps the tree as it is.

Another option is a small component on each fitted node that adjusts itself. The weakness there is CLOSE, which is inactive until the countdown ends. Its component would probably not run its first LateUpdate until the frame after activation, so the button could appear at the wrong place for one frame. Doing the work in the overlay's own LateUpdate avoids this, because I can place SKIP and CLOSE together while only one of them is active. It also keeps the two at exactly the same spot, which the comment above CLOSE relies on.

LateUpdate already works out the canvas scale from the renderer for the banner, so the measurement belongs in one helper that returns both the scale and the canvas size in units. It keeps the fallback to a scale of 1 when there is no renderer or when the scale is zero, negative or not finite. In those cases the size falls back to the reference resolution, so every fit factor is 1 and a window with no usable size cannot collapse an ad to nothing. The banner's height calculation keeps its result.

LateUpdate runs every frame, so it should not touch nodes needlessly. A fitted node's position depends only on its design position and its factor, so comparing the local scale alone is enough to tell whether anything needs to be written. Build places everything as if the factor were 1, which matches a new node's default scale of {1, 1}. When the window is resized during an ad the factor changes and the node is placed again, and it goes back to the design layout once there is room.

The design numbers for the card, the panel and the video's buttons are now needed twice, once in Build and once for the fit. I give them names and derive the required room from them at compile time, so a later change to the panel's size cannot leave the fit calculation behind. The reference resolution gets a name for the same reason. The caption's scale is the strip's height divided by the caption box height of 60, again capped at 1.

Two things stay deliberately outside this. The interstitial's close button hangs from the top right corner at a fixed inset, so it remains reachable in landscape, and I leave its size alone for easy pressing. The caption is fitted to the strip's height only, since landscape windows give it more width. One point to check is whether Button animates its node's local scale when pressed. If it does, it would compete with the fit factor on SKIP and CLOSE.

A test should set the drawable to 1920 by 1080, show each full-screen ad, run a frame, and check that the card's and panel's world corners lie inside the game area and that SKIP's top is below the panel's bottom. The same check on CLOSE after the countdown covers the swap. At 540 by 960 the local scales should be exactly 1 and the button offset exactly 330. A resize while an ad is up should shrink it and then restore it, and a thin banner should have a caption no taller than the strip.

@@ -3,8 +3,8 @@
  * runs them for the SDK that draws on it. Each ad is a node made once and then switched on and
  * off, and that active flag is the record of what is showing. A show call stores the caller's
  * handlers and activates a node; button presses, or the countdown in Update, later run those
- * handlers. LateUpdate sizes the banner. An optional clock component can drive the SDK from the
- * game's frames in place of real time.
+ * handlers. LateUpdate sizes the banner and shrinks whatever would not fit the window. An optional
+ * clock component can drive the SDK from the game's frames in place of real time.
  */
 #include "game/ads/desktop/HouseAdOverlay.h"
 
@@ -27,6 +27,65 @@
 constexpr Color kAccent = Color::Hex(0xe0a526);
 constexpr Color kBanner = Color::Hex(0x8a8d93);
 constexpr Color kButton = Color::Hex(0x2e3138, 0.92f);
+
+// The design layout, in canvas units. Build places everything by it, and LateUpdate shrinks what
+// does not fit the canvas of the current window.
+constexpr Vec2 kReference{1080, 1920};
+constexpr float kMargin = 20;
+constexpr Vec2 kBannerCaptionSize{1000, 60};
+constexpr Vec2 kCardSize{860, 1180};
+constexpr Vec2 kScreenSize{900, 900};
+constexpr Vec2 kScreenPosition{0, 120};  // from the middle of the canvas
+constexpr Vec2 kVideoButtonSize{420, 130};
+constexpr Vec2 kVideoButtonPosition{0, 330};  // from the middle of the bottom edge
+
+// The smallest canvas that holds the interstitial's card with a margin all round.
+constexpr Vec2 kCardRoom{kCardSize.x + 2 * kMargin, kCardSize.y + 2 * kMargin};
+
+// The same for the rewarded video. Its screen hangs from the middle of the canvas and its button
+// from the bottom edge, so each half of the height is counted by itself: above the middle the
+// screen and a margin, 120 + 450 + 20 = 590; below it the rest of the screen, a gap and the
+// button, 330 + 20 + 395 = 745. The larger half decides, which makes the height 1490.
+constexpr float kVideoAbove = kScreenPosition.y + kScreenSize.y / 2 + kMargin;
+constexpr float kVideoBelow = kScreenSize.y / 2 - kScreenPosition.y + kMargin + kVideoButtonPosition.y +
+                              kVideoButtonSize.y / 2;
+constexpr Vec2 kVideoRoom{kScreenSize.x + 2 * kMargin, 2 * std::max(kVideoAbove, kVideoBelow)};
+
+// The canvas as the current window makes it: pixels per canvas unit, and its size in units.
+struct CanvasSpace {
+    float scale = 1;
+    Vec2 size = kReference;
+};
+
+// Asks the renderer rather than the canvas, whose own layout may still be that of the last frame.
+// Without a renderer or a usable scale the canvas counts as the reference at one pixel per unit.
+CanvasSpace MeasureCanvas(const eng::Canvas& canvas) {
+    auto* scaler = canvas.GetComponent<eng::CanvasScaler>();
+    auto* r = eng::Renderer::Current();
+    if (!scaler || !r) return {};
+    const Vec2 pixels{float(r->ScreenWidth()), float(r->ScreenHeight())};
+    const float scale = scaler->ScaleFor(pixels.x, pixels.y);
+    // Written as a negated comparison so that NaN is caught along with zero and negative scales;
+    // sizes are divided by this.
+    if (!(scale > 0) || !std::isfinite(scale)) return {};
+    return {scale, pixels / scale};
+}
+
+// The largest scale, at most 1, at which something that needs `room` fits the canvas. A canvas of
+// 1920 by 1080 holds the card at 1080 / 1220, about 0.885.
+float FitScale(Vec2 canvas, Vec2 room) {
+    return std::min({1.0f, canvas.x / room.x, canvas.y / room.y});
+}
+
+// Scales a node about its pivot and draws its design position in towards its anchor by the same
+// factor. The position follows from the factor, so an unchanged scale means the node is in place
+// already; a node fresh from Build stands as for a factor of 1.
+void PlaceFitted(eng::Node* n, Vec2 position, float fit) {
+    const Vec2 scale{fit, fit};
+    if (!n || n->LocalScale() == scale) return;
+    n->SetLocalScale(scale);
+    n->GetComponent<eng::RectTransform>()->SetAnchoredPosition(position * fit);
+}
 
 // Creates a child placed by anchors, pivot and offset. The size is added to the span between the
 // anchors: with equal anchors it is the full size, while anchors {0, 1} to {1, 1} with size {0,
@@ -133,7 +192,7 @@
     auto* scaler = root->AddComponent<eng::CanvasScaler>();
     // Sizes and positions in Build are in units of this 1080 by 1920 reference, not in screen
     // pixels.
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = kReference;
     scaler->matchWidthOrHeight = 0.5f;
     auto* canvas = root->AddComponent<eng::Canvas>();
     canvas->sortingOrder = kSortingOrder;
@@ -142,13 +201,13 @@
     // The banner: a strip along the bottom; its height is set in pixels each frame.
     eng::Node* banner = Box(root, "Banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0});
     Fill(banner, kBanner);
-    Label(banner, "Caption", "TEST AD  \xC2\xB7  house banner", 34, kInk, {0, 0}, {1000, 60}, true);
+    Label(banner, "Caption", "TEST AD  \xC2\xB7  house banner", 34, kInk, {0, 0}, kBannerCaptionSize, true);
     banner_ = banner;
 
     // The interstitial: covers and blocks everything.
     eng::Node* inter = Stretched(root, "Interstitial");
     Fill(inter, kShade);
-    eng::Node* card = Box(inter, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 1180});
+    eng::Node* card = Box(inter, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize);
     Fill(card, kCard);
     eng::Node* stripe = Box(card, "Stripe", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 36});
     Fill(stripe, kAccent);
@@ -165,7 +224,8 @@
     // The rewarded video: a countdown that can be skipped or watched to the end.
     eng::Node* video = Stretched(root, "Rewarded");
     Fill(video, kShade);
-    eng::Node* screen = Box(video, "Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {900, 900});
+    eng::Node* screen =
+        Box(video, "Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kScreenPosition, kScreenSize);
     Fill(screen, kCard);
     Label(screen, "Title", "TEST AD", 150, kInk, {0, 200}, {860, 220}, true);
     Label(screen, "Subtitle", "Rewarded video", 60, kInk, {0, 30}, {860, 90});
@@ -179,12 +239,12 @@
     progress->SetFillOrigin(eng::Image::OriginLeft);
     progress->SetRaycastTarget(false);
     progress_ = progress;
-    auto* skip = MakeButton(video, "Skip", "SKIP", {0.5f, 0}, {0, 330}, {420, 130}, 56);
+    auto* skip = MakeButton(video, "Skip", "SKIP", {0.5f, 0}, kVideoButtonPosition, kVideoButtonSize, 56);
     skip->OnClick.Connect(this, [this] { CloseRewarded(); });
     skipButton_ = skip;
     // Sits exactly where SKIP does, so the two must never be active together: ShowRewarded and
     // EndRewarded switch them as a pair.
-    auto* done = MakeButton(video, "Close", "CLOSE", {0.5f, 0}, {0, 330}, {420, 130}, 56);
+    auto* done = MakeButton(video, "Close", "CLOSE", {0.5f, 0}, kVideoButtonPosition, kVideoButtonSize, 56);
     done->OnClick.Connect(this, [this] { CloseRewarded(); });
     rewardedCloseButton_ = done;
     rewarded_ = video;
@@ -294,22 +354,34 @@
     if (eng::Node* b = banner_.Get()) b->SetActive(visible && bannerHeightPixels_ > 0);
 }
 
+// Fits what is showing to the window. It runs every frame, after the Updates that may show an ad,
+// so a new ad is in place before it is first drawn and a resized window is followed at once.
 void HouseAdOverlay::LateUpdate() {
-    // The banner's height is in pixels; the canvas measures in units of its reference resolution.
-    eng::Node* b = banner_.Get();
     eng::Canvas* c = canvas_.Get();
-    if (!b || !c || !b->ActiveSelf()) return;
-    float scale = 1;
-    if (auto* scaler = c->GetComponent<eng::CanvasScaler>()) {
-        auto* r = eng::Renderer::Current();
-        if (r) scale = scaler->ScaleFor(float(r->ScreenWidth()), float(r->ScreenHeight()));
+    if (!c || !(BannerShowing() || InterstitialShowing() || RewardedShowing())) return;
+    const CanvasSpace space = MeasureCanvas(*c);
+
+    if (BannerShowing()) {
+        auto* rt = banner_->GetComponent<eng::RectTransform>();
+        // The banner's height is in pixels; the canvas measures in units of its reference
+        // resolution. Width 0 keeps the strip as wide as the canvas, because its anchors span it.
+        // At a scale of 0.5, a 100 pixel banner becomes 200 units high.
+        const Vec2 size{0, bannerHeightPixels_ / space.scale};
+        if (!(rt->SizeDelta() == size)) rt->SetSizeDelta(size);
+        // On a large window the strip can be lower than its caption: at a scale of 4 the same
+        // banner is 25 units high.
+        PlaceFitted(banner_->Find("Caption"), {0, 0}, std::min(1.0f, size.y / kBannerCaptionSize.y));
     }
-    // Written as a negated comparison so that NaN is caught along with zero and negative scales;
-    // the height is divided by this.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-    auto* rt = b->GetComponent<eng::RectTransform>();
-    // Width 0 keeps the strip as wide as the canvas, because its anchors span it. At a scale of
-    // 0.5, a 100 pixel banner becomes 200 units high.
-    Vec2 size{0, bannerHeightPixels_ / scale};
-    if (!(rt->SizeDelta() == size)) rt->SetSizeDelta(size);
-}
+
+    if (InterstitialShowing())
+        PlaceFitted(interstitial_->Find("Card"), {0, 0}, FitScale(space.size, kCardRoom));
+
+    if (RewardedShowing()) {
+        const float fit = FitScale(space.size, kVideoRoom);
+        PlaceFitted(rewarded_->Find("Screen"), kScreenPosition, fit);
+        // Both buttons, though one of them is inactive: CLOSE then stands right from the frame in
+        // which it takes SKIP's place.
+        PlaceFitted(&skipButton_->node(), kVideoButtonPosition, fit);
+        PlaceFitted(&rewardedCloseButton_->node(), kVideoButtonPosition, fit);
+    }
+}
